An open team invitation whose expiry date has passed is still listed as a running one unless its expired flag was set by hand. An invited member should count as lapsed once that date is past, so that moving the date is enough to try the expiry.

An invited member carries two facts about the same thing: `invitation_expires_at` and `invitation_expired`. `teamActionsFor` reads the flag and does not compare the date with the clock, so the sample's lapsed member needs the flag set by hand beside a date 13 days in the past. If a test moves the date of another invitation into the past, or the server runs long enough for one to run out, the flag stays false and the member contradicts its own expiry date.

I could compare the date inside `teamActionsFor`, but then the actions would follow the clock while the member's `invitation_expired` field still said false. `teamStoreOf` is the better place, because it returns the shop's stored team and can bring the flag up to date before anything reads it. The sample member then no longer needs its flag set by hand, since its date already decides the matter. The comment saying that later calls leave the entry alone also has to change.

The check concerns members with the status "invited" and an expiry stored as text. A null expiry is skipped, and text that does not parse as a date leaves the flag as it is. The flag is only ever raised here, so a test that sets it to true with a future date still gets a lapsed invitation. Sending an invitation again has to store a new date as well as clear the flag, which the resend route probably does already. The separate invitation record has its own expiry, and I leave it alone.

Take an invited member with the flag false and an expiry of "2024-01-01T00:00:00Z". At present the flag stays false after `teamStoreOf`; with the change it becomes true. The sample invitation with five days left keeps false, and the sample one that ran out 13 days ago still ends up true. A test should pin down those three cases, plus a disabled member with a past date, whose flag must not change.

@@ -108,9 +108,7 @@
     invited["created_at"] = teamIsoIn(-2 * 86400);
     invited["invitation_expires_at"] = teamIsoIn(5 * 86400);
     SandboxJson lapsed = teamPerson(12, "نرگس امینی", "09120000014", "finance", "invited");
-    // The flag has to be set by hand: teamActionsFor reads the flag and does not compare the
-    // expiry date with the clock.
-    lapsed["invitation_expired"] = true;
+    // "invitation_expired" is left to teamStoreOf, which sets it because the expiry date is past.
     lapsed["created_at"] = teamIsoIn(-20 * 86400);
     // Again seven days after the invitation: made 20 days ago, so it ran out 13 days ago.
     lapsed["invitation_expires_at"] = teamIsoIn(-13 * 86400);
@@ -124,7 +122,7 @@
 {
     // The store lives in the server's state and is returned by reference, so changes by the
     // routes, or by a test, are seen by the next request. The defaults are written only while the
-    // shop has no entry, and later calls leave it alone.
+    // shop has no entry; later calls only mark the invitations that have run out since.
     auto &stores = server.state()["seller"]["team"];
     if (!stores.contains(owner)) {
         // Read with value(), which gives an empty object for an unknown account and does not add
@@ -147,7 +145,19 @@
                          {"members", sample ? sampleStaff() : SandboxJson::array()},
                          {"next_id", 40}};
     }
-    return stores[owner];
+    SandboxJson &store = stores[owner];
+    // An open invitation lapses once its expiry date is past. The flag is only ever set here, never
+    // cleared, so a test may also set it by hand while the date is still ahead.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (auto &m : store["members"]) {
+        const SandboxJson expires = m.value("invitation_expires_at", SandboxJson());
+        if (m.value("status", "") != "invited" || !expires.is_string())
+            continue;
+        const QDateTime end = QDateTime::fromString(QString::fromStdString(expires.get<std::string>()), Qt::ISODate);
+        if (end.isValid() && end <= now)
+            m["invitation_expired"] = true;
+    }
+    return store;
 }
 
 // Whether the request's account may change the team: the owner, or a member whose
